The line fidelity tests leave parts of the behaviour unchecked. Losing text is hardly tried on nodes built in memory, no case changes a node's kind, and the changed documents are not read back after the save. The aligned form has no entry-by-entry read-back check like the compact form's. Please cover these, along with a change the library refuses, saves that touch one line among several lossy ones, and a byte order mark that must survive a changed first line and a second save. A slip here silently rewrites users' configuration files. Existing checks must stay as strict as they are.

The rule this suite protects is simple to state: a line whose node does not carry all its characters other than blanks keeps its text, and that text is written back until the node changes. The existing cases approach it mostly from the reader's side. I want to go through the parts of the rule that the present checks pass over and pin each one with a small table or a short test.

The first gap is `losesText` itself. It takes a text and a node, so it can be asked about pairs that the reader would never produce. The direct questions about nodes built in memory today all use the single entry with key `k` and value `v`, and the node read from `k v` is checked only through its source. I add a table of nodes made with `makeDocument`, covering entries, headers and raw lines, each with a text and the expected answer.

Two rows show why such pairs are useful. For the entry `k`, `v`, the text `v = k` has exactly the same characters in another order, so a comparison that only counted characters would call it carried, while the documented answer is a loss. For the entry with value `a b`, the text `k=ab` differs only in a blank, so it is no loss. The table also has texts that are shorter than what the node writes, such as `[A]` for a header with the comment `c`. Those catch a comparison that stops at the end of the shorter side.

The second gap is the decision in `keepsSource`. The header says that the node's kind and fields must still be what the reader makes of the text. The existing change cases alter a value, a name and a comment, but none alters the kind, and two of those fields are altered in one case. If one field were dropped from the comparison, the failure would be hard to read, and a dropped kind would go unnoticed.

I therefore take one line, `key words = v # c`, which loses the word between the key and the equals sign, and change one field at a time. With the value's first character set to `w`, the compact form must be `key=w # c`. With the comment's second character set to `d`, it must be `key=v # d`. With the kind set to `INI_RAW`, only the name is left to write, so the line is `key`.

The same test also undoes each change before making it again. I copy the node, apply the change, check that the source no longer counts, assign the copy back and check that it counts again. The copy is shallow, which is safe here because the text pointer is the same one before and after, and only the document frees it. The alternative was to write four more rows in `kChangeCases`, but that table checks the second node once, after the whole change, so it cannot show both states.

A refused change deserves its own test. `iniSetValue` documents that a text too long for a field is not set and that the document notes this as `INI_CHANGE_FAILED`. For `key   1`, a value of `INI_TEXT_SIZE` characters must leave the node, its source and the decision to keep it untouched. I check the document in memory and do not write it, because how a save treats a document with that note is a separate matter.

For ordinary changes, `kChangeCases` is the right home, since it already holds the text, the change and the expected bytes. I add a document whose header and both entries all lose text and change only the last entry. `[S] tail`, `key   1` and `other 2` must come back as `[S] tail`, `key   1` and `other=x`. Another row changes an ordinary entry under a header with trailing text, where the header must keep that text in the aligned form.

Two further rows cover insertion. A new key belongs after the last node of its section, and a new section belongs at the end of the document. In both rows the preceding line is lossy, so the rows show that a new neighbour neither disturbs the kept text nor lands in the wrong place. The key row has a second section with an identical lossy line, so inserting at the end of the document would show at once.

The loop over that table currently compares the written bytes and stops. I keep that comparison as it is and then read the bytes and write them again in the same form, expecting the same bytes. For the row that ends as `;= #c`, this means the rewritten entry must survive the next load, which a user depends on just as much as on the first save. This costs one extra read and write per row, and it applies to the new rows without more code.

The very long line gets a similar addition. It is written in the aligned form and read back today. Writing the document it was read back into in the compact form must give the same bytes, because a kept text does not depend on the form asked for.

For byte order marks, the first test stops after writing a mark, an empty line, the header and the changed entry. That output is interesting to read, because the line directly after the mark is empty. I now read it back and expect the mark to be noted, a clean read status, the same two nodes with the value `2`, and identical bytes on the next save. In the lossy first line test I also change the name of `; note` to `n`. The mark must stay even though the kept text no longer applies, so the compact result is the mark followed by `n=`.

Last is the aligned form. The compact form has a test that every listed entry reads back as itself, while the aligned form has no counterpart. I cannot simply run the compact list through it. The writer documents the extra leading blank for keys that begin like a header in the compact form only, so an aligned entry with the key `[A]` starts in the first column and probably reads back as a header. I leave such keys out and say so in the comment, rather than expect something the library does not promise.

The entries I do use include keys of 31 and 32 characters, on either side of the padding width in `%-31s = %s`, an empty key, the key `[]`, and the longest fields. Each one must read back as one identical node with no source, because alignment adds only blanks. I leave an aligned entry with an empty value out of this list. The comment at the top of the suite gains a clause for the aligned form with the same limit on keys, so that it describes what the tests now hold to.

@@ -1,7 +1,8 @@
 // Tests of line fidelity: a line whose node does not carry every character
 // other than blanks keeps its text and is written back as it was while the
 // node is unchanged; a byte order mark at the start of a file is kept apart
-// from the first line and written back; the compact form reads back whole.
+// from the first line and written back; the compact form reads back whole, and
+// so does the aligned form of a key that does not begin like a header.
 #include "inifile/ini.h"
 #include "inifile/ini_internal.h"
 #include "tests/support/document.h"
@@ -130,6 +131,42 @@
     EXPECT_STREQ(document->source, "k v");
 }
 
+// A node made in memory and a text it may or may not carry: pairs the reader
+// would not make, so that the comparison is seen by itself.
+struct carry_case {
+    node_record node;
+    const char* text;
+    bool loses;
+};
+
+const carry_case kCarryCases[] = {
+    // Blanks do not count, wherever they stand.
+    {{INI_ENTRY, "k", "v", " c"}, "\tk\t=  v   #c", false},
+    {{INI_ENTRY, "k", "a b", ""}, "k=ab", false},
+    {{INI_ENTRY, "", "", ""}, "=", false},
+    {{INI_SECTION, "A B", "", ""}, "[ A B ]", false},
+    {{INI_SECTION, "A", "", "c"}, "[A] # c", false},
+    {{INI_RAW, "# a b", "", ""}, "#ab", false},
+    // The order of the other characters does, and so does their case.
+    {{INI_ENTRY, "k", "v", ""}, "v = k", true},
+    {{INI_ENTRY, "k", "v", ""}, "k = V", true},
+    // A text with less than the node writes differs as one with more does.
+    {{INI_ENTRY, "k", "v", ""}, "k = ", true},
+    {{INI_ENTRY, "k", "v", "c"}, "k = v", true},
+    {{INI_ENTRY, "k", "", ""}, "k", true},
+    {{INI_SECTION, "A", "", "c"}, "[A]", true},
+    {{INI_RAW, "# a", "", ""}, "# a b", true},
+};
+
+TEST(LosesText, ComparesEveryKindOfNodeInOrder) {
+    for (const carry_case& c : kCarryCases) {
+        SCOPED_TRACE(c.text);
+        ini_document document = makeDocument({c.node});
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(zv::inifile::losesText(c.text, *document), c.loses) << c.node;
+    }
+}
+
 // --- What changes a node -------------------------------------------------
 
 // A line read from a file, a change of the document, and the file written
@@ -160,6 +197,12 @@
          iniSetValue(d, "S", "key", "");
      },
      0, true, "\n[S]\nkey   1\n"},
+    {"of several lossy lines only the changed one is written anew",
+     "[S] tail\nkey   1\nother 2\n", [](ini_node* d) { iniSetValue(d, "S", "other", "x"); }, 0,
+     true, "\n[S] tail\nkey   1\nother=x\n"},
+    {"a change below a header with trailing text keeps the header", "[S] tail\nkey = 1\n",
+     [](ini_node* d) { iniSetValue(d, "S", "key", "2"); }, 1, false,
+     "\n[S] tail\nkey                             = 2\n"},
     {"any change of the fields writes them", "[A] tail\n; note\n",
      [](ini_node* d) {
          d->name[0] = 'B';
@@ -174,6 +217,12 @@
      [](ini_node* d) { iniPutInt(d, "MPA Settings", "audio_mode", 1); }, 1, true,
      "; comment\n  # comment\nword without equals sign\n\n[MPA Settings]\n"
      "audio_mode                      = 1\n"},
+    {"a new key goes after the lossy last line of its section",
+     "[S]\nkey   1\n[T]\nkey   1\n", [](ini_node* d) { iniSetValue(d, "S", "new", "v"); }, 0, true,
+     "\n[S]\nkey   1\nnew=v\n\n[T]\nkey   1\n"},
+    {"a new section goes after the lossy last line of the document", "; note\nword\n",
+     [](ini_node* d) { iniSetValue(d, "S", "k", "v"); }, 0, true,
+     "; note\nword\n\n[S]\nk=v\n"},
 };
 
 TEST(LossyLine, WrittenAsReadUntilChanged) {
@@ -184,8 +233,56 @@
         c.change(document.get());
         ASSERT_NE(document->next, nullptr);
         EXPECT_EQ(zv::inifile::keepsSource(*document->next), c.second_keeps_source);
-        EXPECT_EQ(writtenBytes(dir, document.release(), c.aligned), c.written);
-    }
+        std::string once = writtenBytes(dir, document.release(), c.aligned);
+        EXPECT_EQ(once, c.written);
+        // The next read and save change nothing more.
+        EXPECT_EQ(writtenBytes(dir, readText(dir, once).release(), c.aligned), once);
+    }
+}
+
+// The kind and each text field count by themselves: a change of any one
+// writes the fields, and undoing it gives the line again.
+TEST(LossyLine, EachFieldDecidesByItself) {
+    struct field_change {
+        const char* name;
+        void (*change)(ini_node* node);
+        const char* written;
+    };
+    const field_change changes[] = {
+        {"kind", [](ini_node* n) { n->kind = INI_RAW; }, "key\n"},
+        {"name", [](ini_node* n) { n->name[0] = 'b'; }, "bey=v # c\n"},
+        {"value", [](ini_node* n) { n->value[0] = 'w'; }, "key=w # c\n"},
+        {"comment", [](ini_node* n) { n->comment[1] = 'd'; }, "key=v # d\n"},
+    };
+    temp_dir dir;
+    for (const field_change& c : changes) {
+        SCOPED_TRACE(c.name);
+        ini_document document = readText(dir, "key words = v # c\n");
+        ASSERT_EQ(nodesOf(document.get()),
+                  (std::vector<node_record>{{INI_ENTRY, "key", "v", " c"}}));
+        ASSERT_TRUE(zv::inifile::keepsSource(*document));
+
+        const ini_node before = *document;
+        c.change(document.get());
+        EXPECT_FALSE(zv::inifile::keepsSource(*document));
+        *document = before;
+        EXPECT_TRUE(zv::inifile::keepsSource(*document));
+        c.change(document.get());
+        EXPECT_EQ(writtenBytes(dir, document.release(), 0), c.written);
+    }
+}
+
+// A value that does not fit a node is not set: the node is still its line.
+TEST(LossyLine, AChangeThatIsNotMadeKeepsTheLine) {
+    temp_dir dir;
+    ini_document document = readText(dir, "[S]\nkey   1\n");
+    std::vector<node_record> nodes = nodesOf(document.get());
+    iniSetValue(document.get(), "S", "key", std::string(INI_TEXT_SIZE, 'x').c_str());
+    EXPECT_EQ(iniReadStatus(document.get()), INI_CHANGE_FAILED);
+    EXPECT_EQ(nodesOf(document.get()), nodes);
+    ASSERT_NE(document->next, nullptr);
+    EXPECT_STREQ(document->next->source, "key   1");
+    EXPECT_TRUE(zv::inifile::keepsSource(*document->next));
 }
 
 TEST(LossyLine, ReadsBackTheSameAndKeepsAGreatLength) {
@@ -197,6 +294,8 @@
     ini_document back = readText(dir, once);
     EXPECT_EQ(iniReadStatus(back.get()), 0);
     EXPECT_EQ(nodesOf(back.get()), (std::vector<node_record>{{INI_ENTRY, "key", "value", ""}}));
+    // The text kept does not depend on the form asked for.
+    EXPECT_EQ(writtenBytes(dir, back.release(), 0), once);
 }
 
 // A last line without line end may be as long as the reader's limit; such
@@ -227,7 +326,17 @@
                                         {INI_ENTRY, "audio_mode", "1", ""}}));
     EXPECT_EQ(document->source, nullptr);
     iniPutInt(document.get(), "MPA Settings", "audio_mode", 2);
-    EXPECT_EQ(writtenBytes(dir, document.release(), 0), bom + "\n[MPA Settings]\naudio_mode=2\n");
+    std::string once = writtenBytes(dir, document.release(), 0);
+    EXPECT_EQ(once, bom + "\n[MPA Settings]\naudio_mode=2\n");
+
+    // The line that follows the mark is now empty; the mark is noted all the same.
+    ini_document back = readText(dir, once);
+    EXPECT_EQ(back->byte_order_mark, 1);
+    EXPECT_EQ(iniReadStatus(back.get()), 0);
+    EXPECT_EQ(nodesOf(back.get()),
+              (std::vector<node_record>{{INI_SECTION, "MPA Settings", "", ""},
+                                        {INI_ENTRY, "audio_mode", "2", ""}}));
+    EXPECT_EQ(writtenBytes(dir, back.release(), 0), once);
 }
 
 TEST(ByteOrderMark, LossyFirstLineKeepsItsTextWithoutTheMark) {
@@ -236,6 +345,12 @@
     ASSERT_NE(document->source, nullptr);
     EXPECT_STREQ(document->source, "; note");
     EXPECT_EQ(writtenBytes(dir, document.release(), 1), bom + "; note\n");
+
+    // The mark stays when the fields are written in place of the text.
+    ini_document changed = readText(dir, bom + "; note\n");
+    changed->name[0] = 'n';
+    EXPECT_FALSE(zv::inifile::keepsSource(*changed));
+    EXPECT_EQ(writtenBytes(dir, changed.release(), 0), bom + "n=\n");
 }
 
 TEST(ByteOrderMark, OnlyAtTheVeryStartOfTheFile) {
@@ -350,4 +465,32 @@
     }
 }
 
+// --- The aligned form reads back -----------------------------------------
+
+// Alignment adds only blanks, so an entry reads back as itself, whether its
+// key is shorter or longer than the column. Keys that begin like a header are
+// left out: only the compact form writes a blank before them.
+TEST(AlignedForm, EntriesReadBackAsThemselves) {
+    temp_dir dir;
+    std::string longest(INI_TEXT_MAX, 'x');
+    const std::vector<node_record> entries = {
+        {INI_ENTRY, "key", "v", ""},
+        {INI_ENTRY, "key", "v", " c"},
+        {INI_ENTRY, "", "v", "c"},
+        {INI_ENTRY, "[]", "v", ""},
+        {INI_ENTRY, std::string(31, 'k'), "v", ""},
+        {INI_ENTRY, std::string(32, 'k'), "v", ""},
+        {INI_ENTRY, "", longest, longest},
+        {INI_ENTRY, longest, longest, longest},
+    };
+    for (const node_record& entry : entries) {
+        std::string once = writtenBytes(dir, makeDocument({entry}).release(), 1);
+        ini_document back = readText(dir, once);
+        EXPECT_EQ(iniReadStatus(back.get()), 0) << once;
+        EXPECT_EQ(nodesOf(back.get()), std::vector<node_record>{entry}) << once;
+        EXPECT_EQ(back->source, nullptr) << once;
+        EXPECT_EQ(writtenBytes(dir, back.release(), 1), once);
+    }
+}
+
 } // namespace
